Tidy how the engine keys of a descriptor's usage block are recognised. Today the lengths of the "drm-engine-capacity-" and "drm-engine-" prefixes are counted by hand, apart from the prefixes themselves, and the comment explaining them sits under "drm-client-id". A prefix and the length cut off should not be able to disagree, and the explanation should stand where it applies. Parsed results must stay the same.

The two engine branches of the parser each do the same thing in two steps. They test the key with `rfind(prefix, 0) == 0`, and then they take the engine name with `substr` and a literal offset, 20 for "drm-engine-capacity-" and 11 for "drm-engine-". Both numbers are correct now, but nothing ties them to the strings. If someone changes a prefix and forgets its number, the code still compiles and stores the value under a wrong engine name. The only help is a comment, and that comment sits in the `drm-client-id` branch, which has no prefix at all.

I want the test and the cut to be one operation, so I add a small helper, `afterPrefix`, that returns the rest of the text, or `std::nullopt` when the text does not begin with the prefix. Its offset comes from `prefix.size()`. Named constants for 20 and 11 would be a smaller step, but they would still have to be kept in line with the strings. The result is an optional instead of a possibly empty string because the bare key "drm-engine-" passes the present test and gives an empty name. An empty optional and an optional holding an empty string keep those two cases apart, so that key is still accepted as it is now. The prefix parameter is a `std::string_view`, which avoids building a `std::string` from the literal for each tested key.

The order of the two branches has to stay, because a capacity key also begins with "drm-engine-". The present comment says that capacities would otherwise be taken for engine times, which is not quite what would happen. The engine time branch requires the unit "ns", and a capacity is a bare count, so the value would be dropped and `usage.capacity` would stay without it. I move the remark into the capacity branch and word it that way. The two optionals get different names, `capacityEngine` and `engine`, since the first is still in scope in the later `else if`.

Take the line "drm-engine-capacity-render: 2". The present code matches the first prefix, cuts 20 characters and sets `usage.capacity["render"]` to 2. The new code gets "render" from `afterPrefix` and stores the same 2. For "drm-engine-render: 3000000 ns", the capacity test fails in both versions, the second one matches, and `usage.engineNs["render"]` becomes 3000000 in both. The extraction of the number and the check of the unit are unchanged, so a time given in another unit is still ignored.

Besides that, only the includes change: `<optional>` and `<string_view>`, because the file now uses both directly. Callers look instances up by names that end in the engine, such as "_client_1_engtype_render", so a wrong cut would show up there. A test should pin down a block that holds both a capacity line and a time line for one engine, with the capacity above 1, so that losing the capacity or swapping the branches changes the resulting percentage.

@@ -9,8 +9,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace platform {
@@ -27,6 +29,12 @@
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec);
     return !ec && it != std::filesystem::directory_iterator();
+}
+
+// What follows `prefix` in `text`, which may be empty; nothing when `text` does not begin with it.
+std::optional<std::string> afterPrefix(const std::string& text, std::string_view prefix) {
+    if (text.rfind(prefix, 0) != 0) return std::nullopt;
+    return text.substr(prefix.size());
 }
 
 // One client's usage block of a descriptor's fdinfo: "drm-pdev", "drm-client-id",
@@ -50,17 +58,16 @@
         if (key == "drm-pdev") {
             value >> usage.device;
         } else if (key == "drm-client-id") {
-            // The capacity prefix is tested before "drm-engine-", which it also begins with; in
-            // the other order capacities would be taken for engine times. 20 and 11 are the
-            // lengths of the two prefixes.
             value >> usage.client;
-        } else if (key.rfind("drm-engine-capacity-", 0) == 0) {
+        } else if (const auto capacityEngine = afterPrefix(key, "drm-engine-capacity-")) {
+            // Tested before "drm-engine-", which this prefix also begins with; in the other order
+            // a capacity would be read as an engine time and dropped, as it has no unit.
             std::uint64_t n = 0;
-            if (value >> n) usage.capacity[key.substr(20)] = n;
-        } else if (key.rfind("drm-engine-", 0) == 0) {
+            if (value >> n) usage.capacity[*capacityEngine] = n;
+        } else if (const auto engine = afterPrefix(key, "drm-engine-")) {
             std::uint64_t ns = 0;
             std::string unit;
-            if (value >> ns >> unit && unit == "ns") usage.engineNs[key.substr(11)] = ns;
+            if (value >> ns >> unit && unit == "ns") usage.engineNs[*engine] = ns;
         }
     }
     return usage;
